The text of a full name is assembled by three stages: the drive, the current directory and the rest. Each stage works on the character array and its length directly. The limit of 129 characters is tested in two differently written forms, and the backward search for a separator exists twice with different stop conditions. A change to either rule can therefore miss a place and write outside the buffer or accept a name it should refuse. Each of these rules should be stated once and used by all three stages. Formed names, error numbers and the text left after a failure must stay as they are.

I start from what the three stages do to `FullName`. `TakeDrive` stores into `full.text[0]` and `full.text[1]` and sets `full.length` to 2. `InsertCurrentDirectory` appends with its own `full.text[full.length++]` statements. `RestWriter` has private `Fits` and `Append` members that do the same again. The buffer thus has three writers, and only the last of them has any abstraction over it.

The limit is the first rule that suffers. `InsertCurrentDirectory` compares `full.length + 1u + directory.value + closing` with `kFullNameLimit`, while `RestWriter::Fits` compares `full_.length + count` with the same constant. Both are correct today and mean the same thing. Nothing ties them together, however, so someone who changes how the limit is counted has to know that both exist.

The separator search is the second rule. `Finish` walks back from the end while `i > 0` and the previous character is not a separator, looking for wildcards on the way. `RemovalStart` walks back with `while (!IsSeparator(full_.text[before - 1])) --before;` and has no lower bound. It relies on the root's separator at position 2, as its comment says. That holds, but the reader has to prove it, and the other loop shows that a bounded form costs nothing.

There is also a position that is recorded although it can be derived. `Component::start` is set from `full_.length` whenever a component begins, and `BeginComponent` exists mainly to keep it current. A component contains no separator, so its beginning is always just after the nearest separator before the end of the text. Once there is one search, the stored copy is a second source of truth that I can remove.

My plan is a small class, `NameText`, that wraps the `FullName` being formed and offers the few operations the stages need: the current end, whether more characters fit, appending, cutting back, finding where a component starts, and testing for a wildcard from a position on. All three stages receive a `NameText&` in place of the `FullName&`. `FormFullName` creates it once the reserved-device case is out of the way, because that case forms no text.

I considered moving these operations into `FullName` itself. That struct is declared in the header and is a plain result that callers read, so mutating members there would widen an interface for the benefit of one source file. I also considered merging the drive and directory stages into `RestWriter`. The drive letter and the directory are not held to the component rule, though, so the class would need a way to bypass its own checks. A thin text class below all three stages avoids both problems.

`Append` does not refuse by itself, and that is deliberate. The header says that an arriving character counts before anything it sets off is done, so a character that the extension rule then drops still counts, and so does a separator that ends a "." component. If `Append` held the check, those two would stop counting, and some names that are refused now would be accepted. The callers therefore keep asking `Fits` at the same moments: `Take` with 1, and the inserted-dot case with 2.

Removing dots is the other duplicated piece. `TakeSeparator` and `Finish` both call `RemovalStart`, check its status and assign the length. I replace that with `RemoveDots`, which finds the start, refuses ".." at the root and cuts the text itself. `Finish` then only has to drop the separator before the removed text. `CutTo` never goes below `kRootEnd`, so the special case for the root's separator moves there. For the cut in `RemoveDots` that minimum makes no difference, because a dot component begins at position 3 or later.

Take `C:\A\..\B` as an example. At the separator after `..`, the present code has `component_.start` equal to 5, steps back from 4 to 3, and sets the length to 3. Under the new code the text has 7 characters, and the first search gives 5. The second search, from position 4, gives 3, and the text is cut to 3. Both then append `B` and give `C:\B`.

The end of the name needs the same check. For `C:\A\.` the present `Finish` gets 5 from `RemovalStart`, subtracts 1 and leaves `C:\A` with 4 characters. The new code cuts to 5 and then to 4. For `C:\.` the removal begins at 3, the subtraction gives 2, and the minimum brings it back to 3, so the result is `C:\` both ways. For `C:\..` the start is 3, which is not greater than `kRootEnd`, so error 64 still comes before anything is cut.

The directory boundary follows the same arithmetic. After the drive the length is 2. A reported directory of 125 characters without a closing backslash needs 127 more, which gives exactly 129 and fits. One of 126 characters gives 130 and is refused, with only the drive and colon left in the text. I keep the test against `reported.size()` ahead of this, because the view over the reported characters must not extend beyond the local buffer.

One condition becomes simpler. `Finish` tests `droppedWildcard` only when `leadingDots` is 0. By the rule in the header, any character other than a dot is refused after leading dots, so a dot component cannot have a dropped wildcard noted, and the extra comparison never decides anything. I leave it out and say why in a comment. The scan for wildcards in the last component still runs after the removal, so `C:\A*\.` is still refused because of `A*`.

Callers notice nothing. `FormFullName` and `TakeComponentCharacter` keep their signatures, and the batch channel and the POSIX platform code use only those two. The text left behind by a failed call stays the same as well: nothing is appended before its check has passed, and a refused ".." leaves the text uncut. That matters to me because a test could well look at the `FullName` after a failure.

A test should pin down the places where the shared operations replace separate ones. Those are a directory of 125 and of 126 characters, ".." before a separator and at the end of the name, ".." at the root, and "." directly under the root. I would add a doubled separator before "..", where `C:\\..` must give `C:\`, since the component removed there is empty. A ninth name character arriving with room for only one more should be refused without leaving a dot behind.

@@ -58,9 +58,54 @@
   return ReservedDevice::None;
 }
 
+// The text of the full name while it is formed. The drive, the current
+// directory and the rest are all written through this class, so that the
+// length limit and the search for a separator each stand in one place.
+//
+// Append does not refuse by itself: what counts towards the limit, and when,
+// is the rule of the stage that writes (a character that is dropped counts
+// too), so each stage asks Fits first.
+class NameText {
+ public:
+  explicit NameText(FullName& full) : full_(full) {}
+
+  // The position after the last character, which is also the count held.
+  std::uint16_t End() const { return full_.length; }
+
+  // True when `count` more characters keep the full name within its limit.
+  bool Fits(std::size_t count) const { return full_.length + count <= kFullNameLimit; }
+
+  void Append(char c) { full_.text[full_.length++] = c; }
+  void Append(std::string_view characters) {
+    for (const char c : characters) Append(c);
+  }
+
+  // Gives up the characters from `end` on, but never any of the root's "C:\".
+  // Called only once the root is written.
+  void CutTo(std::uint16_t end) { full_.length = end < kRootEnd ? kRootEnd : end; }
+
+  // Where the component that ends at `end` begins: just after the nearest
+  // separator before `end`, or at 0 when there is none.
+  std::uint16_t ComponentStart(std::uint16_t end) const {
+    while (end > 0 && !IsSeparator(full_.text[end - 1])) --end;
+    return end;
+  }
+
+  // True when the text from `start` on holds a wildcard.
+  bool WildcardFrom(std::uint16_t start) const {
+    for (std::uint16_t i = start; i < full_.length; ++i) {
+      if (IsWildcard(full_.text[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  FullName& full_;
+};
+
 // The drive: given as a letter and a colon (consumed from the rest), else the
 // platform's current one. Gives the drive number, 1 = A.
-StepResult<std::uint8_t> TakeDrive(Platform& platform, std::string_view& rest, FullName& full) {
+StepResult<std::uint8_t> TakeDrive(Platform& platform, std::string_view& rest, NameText& text) {
   char letter = 0;
   if (rest.size() >= 2 && rest[1] == ':') {
     letter = UpperCase(rest[0]);
@@ -68,9 +113,9 @@
   } else {
     letter = static_cast<char>('A' + platform.CurrentDrive());
   }
-  full.text[0] = letter;
-  full.text[1] = ':';
-  full.length = 2;
+  // The first two characters of an empty text: they always fit.
+  text.Append(letter);
+  text.Append(':');
 
   // The letter's place in the alphabet, in the byte's own arithmetic: the
   // character before A gives 0, and any other byte some number that the
@@ -95,20 +140,20 @@
 // not fit in the full name is a bad file name, and so is one that the
 // platform reports by a length beyond the buffer, which is longer than any
 // full name.
-StepStatus InsertCurrentDirectory(Platform& platform, std::uint8_t drive, FullName& full) {
+StepStatus InsertCurrentDirectory(Platform& platform, std::uint8_t drive, NameText& text) {
   std::array<char, kDirectoryLimit> reported{};
   const Result<std::uint16_t> directory = platform.CurrentDirectory(drive, reported);
   if (!directory.ok()) return StepStatus::Fail(CallFailureError(platform, directory.failure, errors::DeviceUnavailable));
   static_assert(kDirectoryLimit > kFullNameLimit, "a directory that fills the buffer overfills the full name");
   if (directory.value > reported.size()) return StepStatus::Fail(errors::BadFileName);
 
+  const std::string_view characters(reported.data(), directory.value);
   // The root is the empty text and needs no closing backslash either.
-  const bool closed = directory.value == 0 || reported[directory.value - 1u] == '\\';
-  const std::uint16_t closing = closed ? 0 : 1;
-  if (full.length + 1u + directory.value + closing > kFullNameLimit) return StepStatus::Fail(errors::BadFileName);
-  full.text[full.length++] = '\\';
-  for (std::uint16_t i = 0; i < directory.value; ++i) full.text[full.length++] = reported[i];
-  if (closing != 0) full.text[full.length++] = '\\';
+  const bool closed = characters.empty() || characters.back() == '\\';
+  if (!text.Fits(1u + characters.size() + (closed ? 0u : 1u))) return StepStatus::Fail(errors::BadFileName);
+  text.Append('\\');
+  text.Append(characters);
+  if (!closed) text.Append('\\');
   return StepStatus::Done();
 }
 
@@ -151,10 +196,11 @@
 // holding each component to its rules as its characters arrive.
 class RestWriter {
  public:
-  explicit RestWriter(FullName& full) : full_(full) { BeginComponent(); }
-
+  explicit RestWriter(NameText& text) : text_(text) {}
+
+  // The arriving character counts before anything it sets off is done.
   StepStatus Take(char c) {
-    if (!Fits(1)) return Refuse();
+    if (!text_.Fits(1)) return Refuse();
     if (IsSeparator(c)) return TakeSeparator(c);
     return TakeInComponent(c);
   }
@@ -162,64 +208,44 @@
   // The end of the name: a "." or ".." component is removed, then the last
   // component may hold no wildcard.
   StepStatus Finish() {
-    if (component_.rule.leadingDots != 0) {
-      const StepResult<std::uint16_t> removal = RemovalStart();
-      if (!removal.ok()) return removal.status;
+    if (component_.leadingDots != 0) {
+      if (const StepStatus removed = RemoveDots(); !removed.ok()) return removed;
       // The separator before the removed text goes with it, unless it is the root's.
-      const auto end = static_cast<std::uint16_t>(removal.value - 1);
-      full_.length = end < kRootEnd ? kRootEnd : end;
-    }
-    if (component_.rule.leadingDots == 0 && component_.rule.droppedWildcard) return Refuse();
-    for (std::uint16_t i = full_.length; i > 0 && !IsSeparator(full_.text[i - 1]); --i) {
-      if (IsWildcard(full_.text[i - 1])) return Refuse();
-    }
+      text_.CutTo(static_cast<std::uint16_t>(text_.End() - 1));
+    }
+    // Never noted for a "." or ".." component, which takes nothing but dots.
+    if (component_.droppedWildcard) return Refuse();
+    if (text_.WildcardFrom(text_.ComponentStart(text_.End()))) return Refuse();
     return StepStatus::Done();
   }
 
  private:
-  // The component being written.
-  struct Component {
-    std::uint16_t start = 0; // where it begins in the full name
-    ComponentState rule;     // what the component rule has seen of it
-  };
-
   static StepStatus Refuse() { return StepStatus::Fail(errors::BadFileName); }
-
-  // True when `count` more characters arriving keep the full name within its limit.
-  bool Fits(std::uint16_t count) const { return full_.length + count <= kFullNameLimit; }
-  void Append(char c) { full_.text[full_.length++] = c; }
-
-  void BeginComponent() {
-    component_ = Component{};
-    component_.start = full_.length;
-  }
 
   // A separator ends the component. A "." or ".." component is removed
   // together with this separator, and the text before it stays as it was,
   // separator included.
   StepStatus TakeSeparator(char c) {
-    if (component_.rule.leadingDots != 0) {
-      const StepResult<std::uint16_t> removal = RemovalStart();
-      if (!removal.ok()) return removal.status;
-      full_.length = removal.value;
+    if (component_.leadingDots != 0) {
+      if (const StepStatus removed = RemoveDots(); !removed.ok()) return removed;
     } else {
-      Append(c);
-    }
-    BeginComponent();
+      text_.Append(c);
+    }
+    component_ = ComponentState{};
     return StepStatus::Done();
   }
 
   // A dot or an ordinary character, appended as the component rule says.
   StepStatus TakeInComponent(char c) {
-    switch (TakeComponentCharacter(component_.rule, c)) {
+    switch (TakeComponentCharacter(component_, c)) {
       case ComponentAction::Keep:
-        Append(c);
+        text_.Append(c);
         break;
       case ComponentAction::InsertDot:
         // A ninth name character: the inserted dot counts as it is made.
-        if (!Fits(2)) return Refuse();
-        Append('.');
-        Append(c);
+        if (!text_.Fits(2)) return Refuse();
+        text_.Append('.');
+        text_.Append(c);
         break;
       case ComponentAction::Drop:
         break;
@@ -229,20 +255,22 @@
     return StepStatus::Done();
   }
 
-  // Where the text that the "." or ".." component being ended removes begins:
-  // the component itself, or for ".." the component before it. The character
-  // before either is a separator; position 2 always holds the root's.
-  StepResult<std::uint16_t> RemovalStart() const {
-    const std::uint16_t start = component_.start;
-    if (component_.rule.leadingDots == 1) return StepResult<std::uint16_t>::Done(start);
-    if (start <= kRootEnd) return StepResult<std::uint16_t>::Fail(errors::BadFileName); // ".." at the root
-    std::uint16_t before = static_cast<std::uint16_t>(start - 1);
-    while (!IsSeparator(full_.text[before - 1])) --before;
-    return StepResult<std::uint16_t>::Done(before);
-  }
-
-  FullName& full_;
-  Component component_;
+  // Removes the "." or ".." component being ended, and for ".." the component
+  // before it as well. The text then ends in the separator that stood before
+  // what was removed; at the root that is the root's own.
+  StepStatus RemoveDots() {
+    std::uint16_t start = text_.ComponentStart(text_.End());
+    if (component_.leadingDots == 2) {
+      if (start <= kRootEnd) return Refuse(); // ".." at the root
+      // The character before `start` is the separator that ended the component before.
+      start = text_.ComponentStart(static_cast<std::uint16_t>(start - 1));
+    }
+    text_.CutTo(start);
+    return StepStatus::Done();
+  }
+
+  NameText& text_;
+  ComponentState component_; // what the component rule has seen of the component being written
 };
 
 } // namespace
@@ -258,15 +286,16 @@
   }
 
   std::string_view rest = name;
-  const StepResult<std::uint8_t> drive = TakeDrive(platform, rest, full);
+  NameText text(full);
+  const StepResult<std::uint8_t> drive = TakeDrive(platform, rest, text);
   if (!drive.ok()) return drive.status;
   if (rest.empty() || !IsSeparator(rest.front())) {
-    if (const StepStatus inserted = InsertCurrentDirectory(platform, drive.value, full); !inserted.ok()) {
+    if (const StepStatus inserted = InsertCurrentDirectory(platform, drive.value, text); !inserted.ok()) {
       return inserted;
     }
   }
 
-  RestWriter writer(full);
+  RestWriter writer(text);
   for (const char c : rest) {
     if (const StepStatus taken = writer.Take(UpperCase(c)); !taken.ok()) return taken;
   }
